When Weibo answers a status request with an error saying the access token is no longer accepted, WBEngine reports the failure but keeps the login. The engine still counts as logged in, so later posts go out with the same useless token until the stored expiry passes. Please make the engine give up a login that Weibo has refused, before the delegate hears of the failure. If the keychain already holds a different login by then, the engine should take that one up instead. The delegate must still get the same request error, and other failures must leave the login alone.

At present `didFailWithError` for a `WBRequest` does two things: it writes a debug line with the domain, the code and `weiboErrorCode()`, and it hands the error to the delegate through `requestDidFailWithError`. Weibo's own code is therefore already at hand, but nothing acts on it. A refused token and a repeated status are treated alike, although only the first one says something about the login the engine is keeping.

That matters because the local idea of a valid login rests on the stored expiry time. Weibo can stop accepting a token much earlier, for instance when the user withdraws the app's authorisation. The share controller asks `isLoggedIn()` and `isAuthorizeExpired()` to decide whether a login is usable, and neither answer changes after such a refusal. The user can press send again and again and get the same failure each time.

The place to react is the request's failure callback, since it is where Weibo's answer reaches the engine. I want a small table of the token codes from Weibo's public API: 21314 to 21317, 21319, 21327 and 21332. A code counts only when the error's domain is `WBError::kDomain` and its code is `WBError::kAnswerError`, which is the combination for an answer that Weibo really gave. A lost connection or an unreadable answer proves nothing about the token, so it must not cost the user a login.

Take an engine and a keychain that both hold the token "a1", and an answer with `error_code` 21327. Today the debug line is written, the delegate is told, and `accessToken_` is still "a1" afterwards. With the new behaviour the error matches the table, the stored token equals "a1", and `deleteAuthorizeData()` runs before the delegate is called. With `error_code` 20019 the table does not match, so the delegate gets its error and the login stays as it is, exactly as today.

A second case needs care: the refused token may no longer be the engine's token. A new sign-in can finish while an older request is still running, and the late refusal of the old token must not destroy the new login. `WBRequest` exposes its parameters and documents that the token is among them as `access_token`, so I can read back which token the request carried. The engine acts only if that token equals `accessToken_`. The same comparison covers a log-out during the request, because the engine's token is then empty and does not match.

The keychain is the third thing to consider, because engines with the same app key share the stored login but each one keeps the copy it has read. Suppose this engine holds "a1" while another engine has since stored "b2". If the refusal of "a1" led straight to `deleteAuthorizeData()`, it would throw away a login that Weibo has never refused. So I compare the stored token first and delete only when it is the refused one. Otherwise `readAuthorizeData()` brings in what is stored, and the next post can use "b2". If the entry is missing, the token reads as empty, and the engine ends up logged out, which is also right.

I considered calling `logOut()` from the callback, but it does more than is wanted. It removes the authorise page's cookies and tells the delegate that the engine logged out, although the user asked for neither. I also considered sending `engineAuthorizeExpired` in addition to the request error. That would give the delegate two callbacks for one failure, and a delegate that reacts to the first by dropping the engine would make the second one unsafe. Keeping the single `requestDidFailWithError` avoids both problems, and existing delegates need no change.

The order inside the callback is part of the behaviour. The login has to be settled before the delegate is called, so that a delegate asking `isLoggedIn()` in its error handler gets the answer that already takes the refusal into account. The error object itself is passed on untouched, so message texts that are built from its code or user info stay the same. The extra debug lines only say what happened to the login and contain no token.

Nothing in the class declaration has to change, because the table and the two helpers can be local to this file. The comment at the top should mention the new rule, and the one in `readAuthorizeData()` should say that it now also runs after a refusal. The code table needs `<algorithm>` and `<iterator>` for the search.

Tests should pin down four outcomes. A refusal with 21327 leaves the engine logged out inside the delegate's error callback, and a new engine with the same key is logged out too. An ordinary error such as 20019 keeps the login. With a different login stored in the meantime, the refusal leaves that login in the keychain and the engine reports its `userID()`. Finally, a refusal that arrives after a newer sign-in has replaced the engine's token changes neither copy.

@@ -2,7 +2,9 @@
  * Keeps one Weibo login and posts statuses with it. The constructor reads the user id, token and
  * expiry from the keychain under a service named after the app key; a successful WBAuthorize run
  * overwrites and saves them, and logOut deletes them along with the authorise page's cookies.
- * Status requests check login and expiry first, then are sent with the token. Outcomes of both the
+ * Status requests check login and expiry first, then are sent with the token. When Weibo answers
+ * that it no longer accepts the token, the login is deleted, or replaced by a different one that the
+ * keychain holds by then, before the delegate hears of the failure. Outcomes of both the
  * authorisation and the requests are routed to the weakly held WBEngineDelegate.
  */
 #include "account/weibo/WBEngine.h"
@@ -14,6 +16,9 @@
 #include "platform/services/Keychain.h"
 #include "platform/web/WebView.h"
 
+#include <algorithm>
+#include <iterator>
+
 using platform::services::Keychain;
 
 namespace {
@@ -22,10 +27,42 @@
 const QString kAccessTokenAccount = QStringLiteral("WeiBoAccessToken");
 const QString kExpireTimeAccount = QStringLiteral("WeiBoExpireTime");
 
+// The request parameter that carries the token.
+const QString kAccessTokenParam = QStringLiteral("access_token");
+
+// Weibo's error codes for a token it no longer accepts.
+constexpr qint64 kRefusedTokenCodes[] = {
+    21314, // already used
+    21315, // expired
+    21316, // revoked
+    21317, // rejected
+    21319, // the user withdrew the app's authorisation
+    21327, // expired, as the OAuth 2 calls say it
+    21332, // invalid, as the OAuth 2 calls say it
+};
+
 double nowSeconds()
 {
     // Milliseconds are turned into fractional seconds, the unit of expireTime_.
     return double(platform::foundation::Clock::nowMs()) / 1000.0;
+}
+
+bool isTokenRefused(const WBError &error)
+{
+    // Only an answer of Weibo's says anything of the token; a transport error does not.
+    if (error.domain != QLatin1String(WBError::kDomain) || error.code != WBError::kAnswerError)
+        return false;
+    const auto end = std::end(kRefusedTokenCodes);
+    return std::find(std::begin(kRefusedTokenCodes), end, error.weiboErrorCode()) != end;
+}
+
+QString accessTokenOf(const WBRequest &request)
+{
+    for (const auto &param : request.params()) {
+        if (param.first == kAccessTokenParam)
+            return param.second.toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,8 +96,9 @@
 
 void WBEngine::readAuthorizeData()
 {
-    // A missing entry reads as empty; a missing expiry becomes 0, which leaves the engine logged
-    // out.
+    // Runs when the engine is made, and again when Weibo has refused the engine's token and the
+    // keychain no longer holds that one. A missing entry reads as empty; a missing expiry becomes 0,
+    // which leaves the engine logged out.
     userID_ = Keychain::get(serviceName(), kUserIDAccount).value_or(QString());
     accessToken_ = Keychain::get(serviceName(), kAccessTokenAccount).value_or(QString());
     // Written in the C locale; QString reads it so whatever the user's locale.
@@ -188,10 +226,22 @@
         delegate->didFailToLogInWithError(this, error);
 }
 
-void WBEngine::didFailWithError(WBRequest *, const WBError &error)
+void WBEngine::didFailWithError(WBRequest *request, const WBError &error)
 {
     // Logs Weibo's own error code besides the domain and code.
     qCDebug(lcWeibo) << "status request failed:" << error.domain << error.code << error.weiboErrorCode();
+    // Settled before the delegate is told, so isLoggedIn is right there. A login that has replaced
+    // the request's token since it was sent is not the one refused, and stays.
+    if (isTokenRefused(error) && accessTokenOf(*request) == accessToken_) {
+        // Another engine with the same key may have stored a newer login: that one is kept and used.
+        if (Keychain::get(serviceName(), kAccessTokenAccount).value_or(QString()) == accessToken_) {
+            deleteAuthorizeData();
+            qCDebug(lcWeibo) << "login refused, deleted";
+        } else {
+            readAuthorizeData();
+            qCDebug(lcWeibo) << "login refused, read the stored one again";
+        }
+    }
     if (WBEngineDelegate *delegate = delegate_.get())
         delegate->requestDidFailWithError(this, error);
 }
